The summary test checks only men and tanks lost, although the summary also reports the clock, the days elapsed, cities held, critical locations, the winning side and the final results. A wrong month, swapped cities or a result for the wrong side would pass unnoticed. Please have the test check these against the running game on each open disk. It should also confirm that the scenario name, seed, message count, unit updates and seconds, which the caller fills in, survive summarizing. The loss checks stay as they are.

The present test plays a game on each open disk, calls SummarizeState on a fresh GameSummary, closes the rendezvous, and then compares two members: menLost and tanksLost. Everything else that SummarizeState writes goes unread. The function's contract is wider than that: it covers the clock, losses, cities, winner and results, and it leaves the scenario's name, the seed and the run's counts to the caller. The tools and replays report these values, so a mistake in any of them reaches people without a test failing.

The date shows the gap best. GameState counts months and days from 0, while the summary's text counts both from 1. Take a clock with Year 1944, MonthIndex 5, Day 5, Hour 6 and Minute 30. The right text is "1944-06-06 06:30". If the summary forgot to add 1, it would say "1944-05-05 06:30", and the present test would pass because it never looks at date. With the new expectation the two strings differ and the test fails. I build the expected text from the clock's own numbers with fmt::format instead of calling DateText, because SummarizeState probably calls DateText itself, and then a mistake in it would appear on both sides of the comparison.

The other state members have a direct source. The days come from DaysElapsed, the cities and critical locations from the score, the winner from WinningSideAndAdvantage, and the results from FinalResults for side 0, which is the side the summary is defined for. The cities and critical locations are compared per side, with the side in the failure message, just as the losses are. WinningSide and FinalResult both define equality, so each needs one comparison. I put all of this in a helper, ExpectSummaryOfState, so that the test body stays readable and the losses, which need the multipliers, stay where they are.

The caller's members need a different check. A default GameSummary holds 0 for seed, messages, unitUpdates and seconds, and an empty scenarioName. If SummarizeState reset one of them, a fresh summary could not show it. So the test first fills in recognisable values: the disk's prefix, seed 5, 11 messages, 7 unit updates and 1.5 seconds. If summarizing cleared the seed, the present test would see nothing wrong, whereas the new one would compare 0 with 5 and fail. The numbers need not describe the run; they only have to differ from the defaults.

Timing matters for the state checks. The helper reads the game directly after SummarizeState, before sync.Close() and sync.Join(), so both read the game at the same hand-over and nothing runs in between. It uses EXPECT rather than ASSERT, so that a failure is recorded and the rendezvous is still closed and joined. The checks of the caller's members only read the summary, so they can wait until after the assertion that both sides have lost men.

I considered a separate test for the state, but it would need the same disk building, loading and playing as this one. Extending the existing game costs no further play and covers all three games. The test's present name speaks only of losses, so I rename it to StateAndLossesAreAsTheGameShowsThem and widen the comment above it. The remark about playing until both sides have lost men still holds and stays.

Two members are deliberately not pinned. The contract of SummarizeState does not mention gameOver, and the state offers no public answer to compare it with. The variant's name may pass through a text conversion, which still has to be checked before a test fixes its exact form. The only new dependency is the include of fmt/format.h, a library that the project's Result header already uses.

@@ -1,5 +1,6 @@
 #include "game/game_summary.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "data/game_data.h"
@@ -10,11 +11,28 @@
 namespace halvorn::game {
 namespace {
 
-// The losses in the summary that halvorn-sim prints and a headless replay gives are men and
-// tanks as the game shows them: the points of strength the score counts, times the multipliers
-// of the scenario's rules. Played on each open disk until both sides have lost men (and, on the
-// disk whose rules count tanks by twos, tanks).
-TEST(GameSummary, LossesAreMenAndTanksAsTheGameShowsThem) {
+// Expects in the summary the clock, cities, critical locations, winner and results of the game
+// as it stands. The expected date is put together here from the numbers of the game's clock.
+void ExpectSummaryOfState(const GameSummary& summary, const GameState& game) {
+  EXPECT_EQ(summary.date, fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", game.Year(),
+                                      game.MonthIndex() + 1, game.Day() + 1, game.Hour(),
+                                      game.Minute()));
+  EXPECT_EQ(summary.daysElapsed, game.DaysElapsed());
+  const auto& score = game.Score();
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(summary.citiesHeld[side], score.CitiesHeld[side]) << side;
+    EXPECT_EQ(summary.criticalLocations[side], score.CriticalLocationsCaptured[side]) << side;
+  }
+  EXPECT_EQ(summary.winner, game.WinningSideAndAdvantage());
+  EXPECT_EQ(summary.results, game.FinalResults(data::kSide0));
+}
+
+// The summary that halvorn-sim prints and a headless replay gives shows the game as it stands
+// and keeps what its caller filled in. Its losses are men and tanks as the game shows them: the
+// points of strength the score counts, times the multipliers of the scenario's rules. Played on
+// each open disk until both sides have lost men (and, on the disk whose rules count tanks by
+// twos, tanks).
+TEST(GameSummary, StateAndLossesAreAsTheGameShowsThem) {
   for (data::Game gameNumber : {0, 1, 2}) {
     SCOPED_TRACE(gameNumber);
     testing::MemoryDisk disk;
@@ -45,10 +63,22 @@
     for (auto message = sync.GetUpdate(); message && !lost(); message = sync.GetUpdate()) {
     }
     GameSummary summary;
+    // The caller's part, in values that differ from a fresh summary's.
+    summary.scenarioName = prefix;
+    summary.seed = 5;
+    summary.messages = 11;
+    summary.unitUpdates = 7;
+    summary.seconds = 1.5;
     SummarizeState(game, summary);
+    ExpectSummaryOfState(summary, game);
     sync.Close();
     sync.Join();
     ASSERT_TRUE(lost()) << "the game ended before both sides lost men";
+    EXPECT_EQ(summary.scenarioName, prefix);
+    EXPECT_EQ(summary.seed, 5u);
+    EXPECT_EQ(summary.messages, 11);
+    EXPECT_EQ(summary.unitUpdates, 7);
+    EXPECT_DOUBLE_EQ(summary.seconds, 1.5);
     for (size_t side = 0; side < 2; ++side) {
       EXPECT_EQ(summary.menLost[side], score.MenLost[side] * men) << side;
       EXPECT_EQ(summary.tanksLost[side], score.TanksLost[side] * tanks) << side;
